When a required instruction has no entry, the error from collecting requirements names only the missing id. It doesn't say which instruction asked for it, so a broken `requires` list is hard to find. The error's debugging details should give the chain of requiring ids, with code and message unchanged.

`collect_required_instructions` walks depth first, and an id without an entry fails with `missing_mandatory_error`, whose message contains that id alone. The recursive call sits inside `ZORVIK_TRY`, which passes the error up unchanged. Every level on the way back knows its own `id`, the very thing that explains the failure, and drops it. The missing id is seldom where the mistake is: the entry to correct is usually the one whose `requires_` mentions it.

I want to record each `id` as the error unwinds. I could put the chain into the message, but callers and tests may rely on that text, and retrieval also builds the same error directly for a record it cannot find. `Error` already has an optional `details` object for facts that help debugging, so the chain belongs there. Passing a path down through the recursion would need another parameter or a second function, and it would do work on successful walks too. Adding ids on the failure path avoids both.

Suppose a requires b, b requires c, and c has no entry. Starting at a, the present result has the message "mandatory instruction is missing: c" and says nothing about b or a. With the new handling the message is the same, and `details` holds `{"required_by": ["b", "a"]}`: the direct requirer comes first and the start id last. If the start id itself has no entry, nothing required it, so the error returns before the loop and gets no chain.

Cycles need no special care, because the insert check still decides whether to recurse. If several entries require the same missing id, the chain describes the path on which the walk first failed. `required` keeps its partial contents on failure as before. A test should pin down the order of the chain for a two-level requirement, the unchanged code and message, and the absence of a chain for a missing start id. Since `Error` equality includes `details`, any check that compares a nested failure with a plain `missing_mandatory_error` as a whole would notice the difference, so that still has to be checked.

@@ -83,6 +83,19 @@
                                  "mandatory instruction is missing: " + std::string(instruction_id));
 }
 
+namespace {
+
+// Adds `id` to the "required_by" list in the error's details. Every level of the walk below adds
+// its own id while the error passes up, so the direct requirer comes first and the start id last:
+// with A requiring B and B requiring a missing C, the list is ["B", "A"].
+Error with_requirer(Error error, std::string_view id) {
+  if (!error.details.has_value()) error.details.emplace(Json::object());
+  (*error.details)["required_by"].push_back(std::string(id));
+  return error;
+}
+
+}  // namespace
+
 // Walks depth first. If A requires B and B requires A, starting at A inserts B, then A, then stops
 // because B is already there, so a cycle does put the start id in the set. On failure `required`
 // keeps what was inserted so far, including the id that has no entry.
@@ -93,7 +106,10 @@
   if (entry == entries.end()) return fail(missing_mandatory_error(id));
   for (const std::string& next : entry->requires_) {
     if (required.insert(next).second) {
-      ZORVIK_TRY(collect_required_instructions(entries, next, required));
+      // Written out because the error is extended: the message names only the missing id, and the
+      // entry to correct is the one that requires it.
+      auto nested = collect_required_instructions(entries, next, required);
+      if (!nested.has_value()) return fail(with_requirer(std::move(nested).error(), id));
     }
   }
   return {};
